The caption of a TLabeledEdit always starts at the left edge of its edit, even when the edit is laid out right to left. There it should line up with the edit's right edge and read in the same direction as the edit, including when that direction is set on the edit alone or changes while the window is open. A caption wider than a narrow edit must not lose its end past the parent's left border. Otherwise, in a mirrored window, captions sit at the wrong end of their fields. Left-to-right placement must stay exactly as it is.

PlaceLabel sizes the label to its text and then moves it to x() horizontally, and to y() minus LabelSpacing minus the label's height vertically. The horizontal part has no condition, so the caption's left edge always coincides with the edit's left edge. That is correct for a left-to-right edit, where reading starts on the left. For a right-to-left edit it puts the caption at the end of the field instead of its beginning.

Take an edit at x 100 and y 50, 200 pixels wide, with a label that measures 80 by 16. The present code moves the label to x 100 and y 31, whatever layoutDirection() returns. In a right-to-left window the caption should end where the edit ends, at 300, so its left edge belongs at 220. The vertical position of 31 is already right, because mirroring only concerns the horizontal axis.

There is a second half to this. The label is a sibling of the edit, not its child, so Qt propagates a layout direction to it from the common parent and never from the edit. If someone calls setLayoutDirection on the edit alone, the label keeps the parent's direction. That matters even for a label that fits its text exactly, because the direction also influences where neutral characters such as a trailing colon are drawn. Moving the label without giving it the edit's direction would solve only part of the problem.

The label therefore gets the edit's direction explicitly, in the constructor right after setBuddy. I considered setting it only when the two directions differ, but that is wrong. Suppose the edit has an explicit left-to-right direction and its parent later turns right to left. The edit does not change and gets no event, while a label that still inherits would flip. With the direction always set explicitly, the label depends on the edit alone.

After construction, the direction can change through the edit itself, through its parent or through the application. In each case where the edit's effective direction changes, Qt sends it a LayoutDirectionChange, which reaches changeEvent. The switch there deals with EnabledChange, FontChange and ParentChange, and anything else falls into the default branch, so today the label is neither turned nor moved. A new case that copies the direction and then calls PlaceLabel closes that gap.

The ParentChange case needs nothing extra. When the edit moves to a parent with another direction, Qt resolves the inherited direction again and sends LayoutDirectionChange if the result differs, so the new case handles it. The existing case then moves the label to the new parent and calls PlaceLabel, which reads the edit's current direction. The label's explicitly set direction survives the change of parent.

Simple right alignment has a trap, which is a caption wider than its edit. Left to right, such a caption runs past the edit's right edge, and a form with narrow fields probably leaves room there. Right to left, it grows leftwards and can pass the parent's left border, where the parent clips it. With an edit at x 10, 40 pixels wide, and a label 90 pixels wide, right alignment gives 10 plus 40 minus 90, which is minus 40. The last 40 pixels of the caption would then be invisible.

I stop the label at the parent's left border in that case. The example then gives x 0 instead of minus 40, and the caption occupies 0 to 90, readable in full, although it extends past the edit's right edge at 50. The left border is always 0 in the parent's coordinates, so this rule needs no knowledge of the parent's width and no reaction when the parent is resized. If the edit itself starts left of the border, the limit is the edit's own x, so the caption is not pulled away from a field that is partly outside.

I do not apply a similar limit to left-to-right captions at the parent's right border. It would move captions in existing windows, and it would have to follow the parent's size. Shortening the text with an ellipsis is no better, because LabelText() returns what the label holds and callers expect the full caption back.

The horizontal arithmetic goes into a small function in the anonymous namespace that takes the edit's rectangle, the label's width and the direction. The class needs no new member for it, so its declaration stays as it is. PlaceLabel builds the rectangle from pos() and size() rather than geometry(), because pos() matches the x() and y() used today even for an edit that is a window of its own. For a left-to-right edit the function returns the edit's x unchanged, so the first example still gives 100 and 31.

The width of the edit now influences the label, which it did not do before. resizeEvent already calls PlaceLabel, so a right-to-left caption stays on the right edge when the edit is stretched without being moved. A short comment there should say why the call matters, since a reader who thinks only of left-to-right forms might consider it superfluous.

A test should use a parent at least 300 pixels wide and compare the edges of label and edit rather than fixed text widths, since those depend on the font. It should check equal left edges left to right and equal right edges right to left, and it should switch the direction on the edit alone and expect both position and label direction to follow. Widening a right-to-left edit must take the caption along, and a long caption over a narrow edit near the left border must end up at x 0. The distance of 3 pixels should hold in every one of these cases.

@@ -2,16 +2,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int LabelSpacing = 3; // pixels between the label's bottom edge and the edit
+
+// The label's left edge, in the coordinates of the parent. A caption starts where its edit starts: at
+// the left edge when the edit is laid out left to right, at the right edge when right to left.
+// Right to left, a caption wider than its edit grows leftwards, and the parent's border would cut off
+// its end. It stops at the border instead and runs past the edit's right edge. An edit that itself
+// begins left of the border keeps its caption with it.
+int LabelLeft(const QRect& edit, int labelWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return edit.x();
+
+    const int rightAligned = edit.x() + edit.width() - labelWidth;
+    const int leftmost = std::min(edit.x(), 0);
+    return std::max(rightAligned, leftmost);
+}
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), FEditLabel(new QLabel(parent))
 {
     FEditLabel->setBuddy(this);
+    // The label is a sibling, so it would inherit its direction from the parent, not from the edit. It is
+    // always set, even when both agree: the parent's may change later while the edit keeps its own.
+    FEditLabel->setLayoutDirection(layoutDirection());
     // A field of the database file has no length limit; a line edit cuts what it is given at 32767
     // characters unless told otherwise, and an entry edited and saved would lose the rest.
     setMaxLength(std::numeric_limits<int>::max());
@@ -44,7 +65,10 @@
 void TLabeledEdit::PlaceLabel()
 {
     FEditLabel->adjustSize();
-    FEditLabel->move(x(), y() - LabelSpacing - FEditLabel->height());
+    const QRect edit(pos(), size());
+    const int left = LabelLeft(edit, FEditLabel->width(), layoutDirection());
+    const int top = edit.y() - LabelSpacing - FEditLabel->height();
+    FEditLabel->move(QPoint(left, top));
 }
 
 // The label keeps the edit's font but its own weight, so a bold frame around both changes neither.
@@ -65,6 +89,7 @@
 void TLabeledEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    // Right to left, the label hangs on the edit's right edge, which moves with the width.
     PlaceLabel();
 }
 
@@ -93,6 +118,11 @@
     case QEvent::FontChange:
         UpdateLabelFont();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Comes for a direction set on the edit as well as for one taken from the parent or the application.
+        FEditLabel->setLayoutDirection(layoutDirection());
+        PlaceLabel();
+        break;
     case QEvent::ParentChange:
         FEditLabel->setParent(parentWidget());
         PlaceLabel();
